When rho is small compared with the entries of S, the column update loses accuracy. The off-diagonal and diagonal steps both mix rho squared with the square of an S entry, so rounding can wipe out the box width. A coordinate can then land far from its minimiser, or the diagonal can stay put although a better value exists. Both steps, in cdIndexUpdate and cdIndexUpdateInc alike, should stay accurate for such inputs. Results may otherwise differ from today's in rounding only, and values outside the box must still be refused.

Each step of the column update minimises a one-dimensional barrier objective by finding roots of a polynomial. The off-diagonal step builds a cubic in the entry t, and the diagonal step builds a quadratic in the entry w. In both, the box is centred on an entry of S and has half-width rho. The feasible values therefore lie within rho of s or sDiag, while the polynomial is written in terms of the full entry.

That choice of variable causes the problem. In the diagonal step, c is formed as sDiag squared plus a term in mu and q, minus rho squared. Then disc subtracts 4ac from b squared, and these two numbers are nearly equal when mu and rho are small against sDiag. What remains is mostly rounding error, although the exact discriminant is positive for any positive rho and nonnegative mu.

A concrete case is q = 0, which is what an empty column gives, with sDiag = 2^27, rho = 1 and mu = 2^-40. The present c should be 2^54 - 1, but this rounds to 2^54, so rho is gone. Both b * b and 4ac come out as 2^56 + 2^17, and disc is exactly 0. The two roots then coincide at about sDiag - 0.00012, close to the middle of the box, whereas the true discriminant is about 4. With other values the rounding can also push disc below zero, and the step is then skipped.

The cubic has the same weakness. Take one coordinate with d = -1, t0 = s = 2^27, rho = 1, z = 2^55, q = 2^54 and mu = 2^-40. Here lin is zero, so rho can only enter through c1, where 2 is added to -2^55. That sum rounds back to -2^55. The coefficients passed to rootsofCubic are then the ones that rho = 0 would give, so the roots cannot reflect the box.

I write both polynomials in the offset u from the centre of the box, so t = s + u and w = sDiag + u. Nothing about the objective changes, only the variable it is expressed in. With u0 = t0 - s, the linear coefficient of g becomes -2(r + d u0), and the constant follows from the same formula as today with u0 in place of t0. The terms in s disappear from c2, c1 and c0, and with them the large numbers that swallow rho squared.

In the example above, the centred cubic has lin = -2^28, cst = 2^54, c1 = 65538 and c0 = 2^28. It has a root near u = -0.99988, just inside the lower edge, which is where the barrier lets a minimiser sit when mu is this small. When s is zero, the centred expressions reduce to the present ones, so that case is a useful check on the algebra.

For the diagonal, the quadratic becomes a u^2 + 2hu - rho^2 with h = (sDiag - q) * mu. Its reduced discriminant is h^2 + a rho^2, a sum of two terms that are not negative, so nothing cancels. One root would still suffer if I subtracted root from h directly. I therefore compute the root of larger magnitude from h and root added with the same sign, and get the other from the product of the roots, which is -rho^2 / a.

With the diagonal example, h is 2^-13, the reduced discriminant is slightly above 1, and the roots are about -1.00012 and 0.99988. The first lies outside the box, so the minimiser is sDiag + 0.99988 instead of a point near the centre. The step now goes to the upper side, where the logarithm of w - q wants it.

I considered keeping the present polynomials and treating a negative disc as zero. That would remove the skipped step, but the example shows that a disc of exactly zero is already wrong, so it would only hide the loss. Polishing the roots with Newton iterations on the uncentred polynomial would not help either, because its coefficients no longer contain rho. Changing the variable removes the cause and needs no threshold for deciding when rho counts as small.

The choosers take the centre as an argument, so I can pass them a centre of 0.0 and the shifted coefficients. Their result is an offset, and the entry is obtained by adding s or sDiag. This addition rounds, and an offset strictly inside the box can give an entry on its edge. For that reason offDiagAcceptable keeps testing the box on the stored entry, while it evaluates the objective at the offset, since the quadratic now belongs to that variable. A NaN fails the box test, so it needs no separate check there.

The other guard outcomes stay as they are. A candidate inside the box with a finite objective is accepted, and one without is accepted only if the current value has no finite objective either. On the diagonal, the test on disc changes meaning: a real quadratic with these coefficients has real roots, so only NaN or overflow is left to refuse, and isfinite covers both. With rho = 0 the box is empty, and diagAcceptable still has to turn the candidate down.

A test should pin down the diagonal example with m = 0, a tolerance that lets the update run, and a result near sDiag + 0.99988. A second one should use a single off-diagonal coordinate with a large s and check that the new value sits near the expected edge and strictly inside the box. Both variants should be run, since they share these formulas. Ordinary inputs will move in their last digits, so any comparison that demands identical bits with earlier results has to be checked; coordDescent and coordDescentInc probably inherit the same small differences.

@@ -4,11 +4,15 @@
 //             - 2 mu sum_i [log(rho - y_i + s_i) + log(y_i + rho - s_i)],
 // A the inverse of U without row and column k, then one step on the diagonal entry z.
 //
-// Along coordinate i, z - y'Ay = g(t) = d t^2 + L t + T with d = -A_ii,
-// L = -2 sum_{j != i} A_ji y_j and T = z - q - d t0^2 - t0 L; multiplying phi'(t) by
-// g(t) (rho^2 - (t - s_i)^2) gives a cubic whose real roots hold the stationary points.
-// Along z, psi'(w) times (w - q)(rho^2 - (w - sDiag)^2) is the quadratic
-// a w^2 + B w + C below.  The update runs only when the column gap F - dual > tol.
+// Both kinds of step solve for the offset u of the entry from the centre of its box, so
+// that the square of an S entry cannot absorb rho^2 when rho is small beside it.
+//
+// Along coordinate i, y_i = s_i + u and z - y'Ay = g(u) = d u^2 + L u + T with
+// d = -A_ii, u0 the current offset, L = -2 (A[:, i]'y + d u0) and
+// T = z - q - d u0^2 - u0 L; multiplying phi'(u) by g(u) (rho^2 - u^2) gives a cubic
+// whose real roots hold the stationary points.
+// Along z = sDiag + u, psi'(u) times (u + sDiag - q)(rho^2 - u^2) is the quadratic
+// a u^2 + 2 h u - rho^2 below.  The update runs only when the column gap F - dual > tol.
 //
 // Two ways of forming q = y'Ay share all the rest: the exact variant recomputes the
 // product A*y for every coordinate (O(m^2) each, O(m^3) a column); the incremental one
@@ -51,15 +55,19 @@
 // A step keeps what its chooser returns unless that is NaN or leaves the barrier's
 // domain: objective +inf (or NaN) where the current value's objective is finite.  The
 // objective of the current value is needed only in the second case.
+// Off the diagonal, chosen and t0 are entries, but quadA, quadB and quadC are the
+// coefficients of g in the offset from center.
 bool offDiagAcceptable(double chosen, double t0, double quadA, double quadB, double quadC,
                        double mu, double center, double rho) noexcept {
   using dornelt::offDiagObjective;
-  if (std::isnan(chosen)) return false;
-  if (offDiagObjective(chosen, quadA, quadB, quadC, mu, center, rho) < HUGE_VAL) return true;
-  if (std::isfinite(offDiagObjective(t0, quadA, quadB, quadC, mu, center, rho))) return false;
-  // The current value is outside the domain too (rounding in redInv can make g(t0) <= 0):
-  // a move is still never out of the coordinate's box.
-  return (chosen + rho) - center > 0.0 && (rho - chosen) + center > 0.0;
+  // The box is tested on the entry itself, since center + u may round onto the edge; a
+  // NaN fails here too.
+  if (!((chosen + rho) - center > 0.0 && (rho - chosen) + center > 0.0)) return false;
+  if (offDiagObjective(chosen - center, quadA, quadB, quadC, mu, 0.0, rho) < HUGE_VAL)
+    return true;
+  // A move inside the box is still kept when the current value is outside the domain too
+  // (rounding in redInv can make g(u0) <= 0).
+  return !std::isfinite(offDiagObjective(t0 - center, quadA, quadB, quadC, mu, 0.0, rho));
 }
 
 bool diagAcceptable(double chosen, double current, double q, double center, double mu,
@@ -117,32 +125,34 @@
     const double t0 = y[i];
     const double z = *newDiag;  // still uDiag: the diagonal step comes after the pass
     const double s = sCol[i];
-    const double lin = (r + d * t0) * (-2.0);  // -2 sum_{j != i} A_ji y_j
-    const double cst = ((z - q) - (d * t0) * t0) - t0 * lin;
+    const double u0 = t0 - s;
+    const double lin = (r + d * u0) * (-2.0);                 // g'(0)
+    const double cst = ((z - q) - (d * u0) * u0) - u0 * lin;  // g(0)
     const double c3 = fourMu * d + (d + d);
-    const double c2 = ((-4.0 * d) * s + lin) - s * (fourMu * d) + lin * fourMu;
-    const double c1 = fourMu * cst + ((-2.0 * rho) * rho * d + (s * (d + d)) * s
-                                      - (s + s) * lin - s * (lin * fourMu));
-    const double c0 = ((-lin) * rho) * rho + (lin * s) * s - (s * fourMu) * cst;
+    const double c2 = lin + lin * fourMu;
+    const double c1 = fourMu * cst + (-2.0 * rho) * rho * d;
+    const double c0 = ((-lin) * rho) * rho;
     const int count = rootsofCubic(c3, c2, c1, c0, roots);
-    const double chosen = minucdobj(roots, count, d, lin, cst, mu, s, rho);
+    const double chosen = s + minucdobj(roots, count, d, lin, cst, mu, 0.0, rho);
     if (!offDiagAcceptable(chosen, t0, d, lin, cst, mu, s, rho)) continue;
     y[i] = chosen;
     const double delta = chosen - t0;
     if (kIncremental && delta != 0.0) cblasR_daxpy(m, delta, colA, 1, w, 1);
   }
 
-  // Diagonal step with the final y; z keeps uDiag when the quadratic has no real root.
+  // Diagonal step with the final y.  The quadratic in u has real roots, one on each side
+  // of 0; z keeps uDiag when the discriminant is NaN or overflows.
   const double q = kIncremental ? cblasR_ddot(m, y, 1, w, 1) : productAndForm(redInv, y, w, m);
   const double a = 1.0 + (mu + mu);
-  const double b = ((sDiag * mu + q * mu) + sDiag) * (-2.0);
-  const double c = (sDiag * sDiag + ((mu + mu) * q) * sDiag) - rho * rho;
-  const double disc = b * b - (4.0 * a) * c;
-  if (!(disc >= 0.0)) return;
+  const double h = (sDiag - q) * mu;
+  const double disc = h * h + (a * rho) * rho;
+  if (!std::isfinite(disc)) return;
   const double root = std::sqrt(disc);
-  const double z1 = (root - b) / (a + a);
-  const double z2 = (-b - root) / (a + a);
-  const double chosen = minwcdobj(z1, z2, q, sDiag, mu, rho);
+  // u1 adds terms of one sign; u2 follows from the product of the roots, -rho^2 / a.
+  const double sum = h < 0.0 ? h - root : h + root;
+  const double u1 = -sum / a;
+  const double u2 = (rho * rho) / sum;
+  const double chosen = sDiag + minwcdobj(u1, u2, q - sDiag, 0.0, mu, rho);
   if (diagAcceptable(chosen, *newDiag, q, sDiag, mu, rho)) *newDiag = chosen;
 }
 
